The client context tests only ever have one device, always in slot 0, although the class extension keeps a separate context for each slot. Nothing would notice two devices sharing or disturbing each other's context. Please cover two devices side by side: separate zero-filled contexts, removal of one leaving the other's context and events intact, an overrun reported only when the damaged device goes, and a failed post-create that leaves the neighbour untouched. Also check that a slot used again after a removal starts with a zero-filled context, without results from an earlier add hiding a failure.

The class extension takes a slot number in `add_device`, `remove_device`, `device` and `client_context`, and it keeps one record per slot. The tests here, however, read slot 0 throughout and never have two devices alive at once. An implementation that handed the same storage to both slots, or that looked up the wrong record at removal, would satisfy everything the tests ask today.

The fixture's `step` helper sends one call through the script runner, and the existing tests read slot 0 after it. For a second device I need to name the slot. `ClassExtension::add_device` and `remove_device` are public and take it directly, provided that they run on a simulated thread without the platform lock. The fixture's `run` gives me such a thread, so two small helpers, `add_in_slot` and `remove_from_slot`, are enough.

The alternative is to send a slot through the script step. I expect the script runner can express that somehow, but I would have to check its interface, and these tests are about the class extension rather than the runner. Calling the class extension directly keeps the slot visible in the test. I pass `std::nullopt` as the site, which is documented as the value for a slot where the board has no device. The fixture's runner is built from the platform and the class extension alone, so its adds probably arrive with no site as well.

Before I add twice in one test, the callback's shared record needs attention. `behaviour()` returns one static object, and `test_device_add` starts by taking a reference to it and then goes straight to the `driver_add` check. Nothing at that point discards what a previous add recorded. With a single add per check this is harmless, but with a second add, an early return would leave the first add's pointers and byte copy in place.

A concrete case shows the danger. Suppose slot 0 is added, removed and added again, and the context lookup in the second add returns null. Under the present lines, `context_at_add` would still hold the zero bytes copied during the first add, so a zero check after the second add would pass on old data. With `first`, `second` and `context_at_add` reset on entry, the copy is empty instead, and the check can fail as it should.

I put the reset before the `driver_add` return, so that those results are empty on that path too. The switches, such as `post_value`, must not be reset there, because a test sets them before the add and the callback has to see them. That is why I clear three members instead of assigning a fresh `AddBehaviour`.

An empty copy is only useful if the check rejects it. The present zero check uses `std::all_of` over the vector, and `std::all_of` returns true for an empty range. In that test an assertion on `first` guards against this, but I do not want every new test to depend on such a guard. `whole_context_of` therefore requires the size to equal `sizeof(DEVICE_CONTEXT)` as well as every byte to match. For an empty vector and value 0, the old expression gives true and the new function gives false. For a full copy of zeros both give true, so the existing test becomes slightly stricter and still passes.

The first new test fills slot 0's context with 0x5A before it adds slot 1. The order matters: if both slots shared storage, the copy taken during the second add would contain 0x5A instead of zeros. Then I fill slot 1 with 0xC3 and read slot 0 again, which must still hold 0x5A in every byte. Comparing pointers alone would miss contexts that overlap partly, whereas the fill catches any overlap. I also look up both contexts by device handle, in the opposite order to the adds, so a lookup that simply returns the latest context fails.

The removal test builds on the existing one, which already shows that a device's events go with its context. Here I initialize `ExitEvent` in both contexts and remove slot 0. The first event must be unknown to the kernel, while the second must still be found and slot 1 must keep its device handle and context address. Removing slot 1 afterwards shows that its event was kept because the device was alive, and not because it was forgotten.

Reuse of a slot is a separate risk, because the freed storage may come back at the same address. I therefore do not compare the old and new context addresses, since either result is legitimate. The device handle is different: the framework documents that handles are never reused, so I do expect a new one. The fill with 0x5A stops at the last byte of the context, so removing the first device should not raise an overrun finding.

For the guard area I reuse the parameters of `ClxContextGuard` instead of writing a single case. The damage goes into slot 1, and slot 0 is removed first. No `context.overrun` finding may appear at that point, whatever the offset. When slot 1 is removed, the count is 1 for offset 0, the first guard byte, and 0 for offset -1, which is the last byte of the context itself. This separates a check bound to the removed device from one that inspects every device or the wrong one.

For the failed add I considered the fault plan, since the parameterized fault tests rely on it. They ask for a fault with the argument 1 before any add has run. With a neighbour already in place, the service has been called once, and whether the argument counts from then or from the start of the run still has to be checked. Setting `post_value` to 7 avoids the question, because the neighbouring test already establishes that it yields `STATUS_INVALID_PARAMETER` and one `class_extension.post_create_value` finding.

That failure also happens late, after the second device exists, so the cleanup has a real device to delete and a real chance to delete the wrong one. The test expects one live device, an empty slot 1, and slot 0 with its handle, address and 0x5A bytes intact. Setting `post_value` back to 3 and adding again in slot 1 shows that the slot is usable and brings the count to two.

The remaining adjustments are small. `std::nullopt` needs `<optional>`, and the fixture's comment says that each test adds its device through `step()`, which stops being true once some tests name a slot. No expectation about slot 0 is relaxed. I leave out an add to an occupied slot: the class extension says that it needs an empty one, but the exact status it returns otherwise still has to be checked before a test can pin it down.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -52,6 +53,10 @@
 // goes back through the same object.
 NTSTATUS NTAPI test_device_add(WDFDRIVER driver, PWDFDEVICE_INIT init) {
   AddBehaviour& b = behaviour();
+  // A test may add more than once: what an earlier add saw must not pass for this one's. The switches stay.
+  b.first = nullptr;
+  b.second = nullptr;
+  b.context_at_add.clear();
   if (b.driver_add) return Vyl3310DeviceAdd(driver, init);
   // Starts all zero on purpose: pre-create reports fields that are already set, which
   // prefill_attributes provokes.
@@ -75,8 +80,16 @@
   return SENSOR_CLX_ProcessAddDevicePostDeviceCreate(driver, device, b.post_value);
 }
 
+// Whether the bytes are one whole client context with the same value throughout. An empty copy, from a
+// lookup that gave no context, is not.
+bool whole_context_of(const std::vector<unsigned char>& bytes, unsigned char value) {
+  return bytes.size() == sizeof(DEVICE_CONTEXT) &&
+         std::all_of(bytes.begin(), bytes.end(), [value](unsigned char b) { return b == value; });
+}
+
 // Registers a driver whose device add is test_device_add and makes it a client of the class
-// extension. No device exists after SetUp; each test adds its own through step().
+// extension. No device exists after SetUp; each test adds its own, through step() in slot 0 or
+// through add_in_slot() where the slot matters.
 class ClxDeviceAdd : public testsupport::PlatformTest {
  protected:
   void SetUp() override {
@@ -104,6 +117,30 @@
     EXPECT_TRUE(run.error.empty()) << run.error;
     return run.steps.empty() ? sim::StepResult{} : run.steps[0];
   }
+  // The add and the removal for a slot of the test's choice, asked of the class extension directly. There is
+  // no board here, so the device has no site.
+  sim::CallOutcome add_in_slot(std::size_t slot) {
+    sim::CallOutcome outcome;
+    run([&] { outcome = clx_.add_device(slot, std::nullopt); });
+    return outcome;
+  }
+  sim::CallOutcome remove_from_slot(std::size_t slot) {
+    sim::CallOutcome outcome;
+    run([&] { outcome = clx_.remove_device(slot); });
+    return outcome;
+  }
+  // Writes every byte of a slot's client context, and none of the guard area after it.
+  void fill_context(std::size_t slot, unsigned char value) {
+    auto* bytes = static_cast<unsigned char*>(clx_.client_context(slot));
+    ASSERT_NE(bytes, nullptr);
+    std::fill_n(bytes, sizeof(DEVICE_CONTEXT), value);
+  }
+  // A copy of a slot's client context as it is now; empty when the slot has none.
+  std::vector<unsigned char> context_copy(std::size_t slot) {
+    auto* bytes = static_cast<unsigned char*>(clx_.client_context(slot));
+    if (bytes == nullptr) return {};
+    return std::vector<unsigned char>(bytes, bytes + sizeof(DEVICE_CONTEXT));
+  }
   std::size_t live_devices() { return framework().live_objects(sim::ObjectKind::device).size(); }
 
   // Declared before runner_, which takes a reference to it: members are built in declaration order
@@ -120,8 +157,7 @@
   EXPECT_EQ(behaviour().second, behaviour().first);
   EXPECT_EQ(clx_.client_context(0), behaviour().first);
   EXPECT_EQ(clx_.client_context_size(), sizeof(DEVICE_CONTEXT));
-  EXPECT_TRUE(std::all_of(behaviour().context_at_add.begin(), behaviour().context_at_add.end(),
-                          [](unsigned char b) { return b == 0; }));
+  EXPECT_TRUE(whole_context_of(behaviour().context_at_add, 0));
   WDFDEVICE device = clx_.device(0);
   // The framework's allocation must hold the guard area as well as the client's bytes, while
   // client_context_size() above reports the client's part alone.
@@ -144,6 +180,72 @@
   EXPECT_EQ(clx_.device(0), nullptr);
   EXPECT_EQ(platform().kernel().find_event(event), nullptr);
   EXPECT_EQ(step(sim::Call::remove_device).status, STATUS_NO_SUCH_DEVICE) << "it is gone";
+}
+
+TEST_F(ClxDeviceAdd, TwoDevicesHaveSeparateContexts) {
+  ASSERT_EQ(add_in_slot(0).status, STATUS_SUCCESS);
+  PDEVICE_CONTEXT context0 = behaviour().first;
+  ASSERT_NE(context0, nullptr);
+  // Filled before the second add: storage shared by the two would not be zero there.
+  fill_context(0, 0x5A);
+  ASSERT_EQ(add_in_slot(1).status, STATUS_SUCCESS);
+  PDEVICE_CONTEXT context1 = behaviour().first;
+  ASSERT_NE(context1, nullptr);
+  EXPECT_TRUE(whole_context_of(behaviour().context_at_add, 0));
+  EXPECT_EQ(live_devices(), 2u);
+  EXPECT_NE(clx_.device(1), clx_.device(0));
+  EXPECT_NE(context1, context0);
+  EXPECT_EQ(clx_.client_context(0), context0);
+  EXPECT_EQ(clx_.client_context(1), context1);
+  fill_context(1, 0xC3);
+  EXPECT_TRUE(whole_context_of(context_copy(0), 0x5A)) << "a write to one context shows in the other";
+  // Looked up in the opposite order to the adds, so the latest context is not the right answer to both.
+  PDEVICE_CONTEXT found0 = nullptr;
+  PDEVICE_CONTEXT found1 = nullptr;
+  run([&] {
+    found1 = SENSOR_CLX_GetClientContext(clx_.device(1));
+    found0 = SENSOR_CLX_GetClientContext(clx_.device(0));
+  });
+  EXPECT_EQ(found0, context0);
+  EXPECT_EQ(found1, context1);
+}
+
+TEST_F(ClxDeviceAdd, RemovingOneDeviceLeavesTheOthersContextAndEvents) {
+  ASSERT_EQ(add_in_slot(0).status, STATUS_SUCCESS);
+  ASSERT_EQ(add_in_slot(1).status, STATUS_SUCCESS);
+  auto* context0 = static_cast<PDEVICE_CONTEXT>(clx_.client_context(0));
+  auto* context1 = static_cast<PDEVICE_CONTEXT>(clx_.client_context(1));
+  ASSERT_NE(context0, nullptr);
+  ASSERT_NE(context1, nullptr);
+  WDFDEVICE device1 = clx_.device(1);
+  // Lookup keys only once their device is gone.
+  KEVENT* event0 = &context0->ExitEvent;
+  KEVENT* event1 = &context1->ExitEvent;
+  run([&] {
+    KeInitializeEvent(event0, SynchronizationEvent, FALSE);
+    KeInitializeEvent(event1, SynchronizationEvent, FALSE);
+  });
+  EXPECT_EQ(remove_from_slot(0).status, STATUS_SUCCESS);
+  EXPECT_EQ(live_devices(), 1u);
+  EXPECT_EQ(clx_.device(0), nullptr);
+  EXPECT_EQ(platform().kernel().find_event(event0), nullptr);
+  EXPECT_EQ(clx_.device(1), device1);
+  EXPECT_EQ(clx_.client_context(1), context1);
+  EXPECT_NE(platform().kernel().find_event(event1), nullptr);
+  EXPECT_EQ(remove_from_slot(1).status, STATUS_SUCCESS);
+  EXPECT_EQ(live_devices(), 0u);
+  EXPECT_EQ(platform().kernel().find_event(event1), nullptr);
+}
+
+TEST_F(ClxDeviceAdd, ASlotUsedAgainStartsWithAZeroFilledContext) {
+  ASSERT_EQ(add_in_slot(0).status, STATUS_SUCCESS);
+  WDFDEVICE earlier = clx_.device(0);
+  fill_context(0, 0x5A);
+  ASSERT_EQ(remove_from_slot(0).status, STATUS_SUCCESS);
+  ASSERT_EQ(add_in_slot(0).status, STATUS_SUCCESS);
+  // The new context may well lie where the old one did, so only the handles are compared.
+  EXPECT_NE(clx_.device(0), earlier);
+  EXPECT_TRUE(whole_context_of(behaviour().context_at_add, 0));
 }
 
 struct GuardCase {
@@ -174,6 +276,18 @@
   }
 }
 
+TEST_P(ClxContextGuard, AWritePastOneContextIsNotFoundWithAnotherDevice) {
+  ASSERT_EQ(add_in_slot(0).status, STATUS_SUCCESS);
+  ASSERT_EQ(add_in_slot(1).status, STATUS_SUCCESS);
+  auto* context = static_cast<unsigned char*>(clx_.client_context(1));
+  ASSERT_NE(context, nullptr);
+  context[static_cast<std::ptrdiff_t>(sizeof(DEVICE_CONTEXT)) + GetParam().offset] ^= 0x5A;
+  remove_from_slot(0);
+  EXPECT_EQ(platform().verifier().take("context.overrun").size(), 0u) << "slot 0 was not written to";
+  remove_from_slot(1);
+  EXPECT_EQ(platform().verifier().take("context.overrun").size(), GetParam().overrun ? 1u : 0u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Offsets, ClxContextGuard,
                          ::testing::Values(GuardCase{"LastByteOfTheContext", -1, false},
                                            GuardCase{"FirstByteAfterIt", 0, true},
@@ -207,6 +321,25 @@
   EXPECT_EQ(platform().verifier().take("class_extension.post_create_value").size(), 1u);
   EXPECT_EQ(live_devices(), 0u);
   EXPECT_EQ(clx_.device(0), nullptr);
+}
+
+TEST_F(ClxDeviceAdd, AFailedPostCreateLeavesTheDeviceInAnotherSlotAlone) {
+  ASSERT_EQ(add_in_slot(0).status, STATUS_SUCCESS);
+  WDFDEVICE device = clx_.device(0);
+  void* context = clx_.client_context(0);
+  fill_context(0, 0x5A);
+  behaviour().post_value = 7;
+  EXPECT_EQ(add_in_slot(1).status, STATUS_INVALID_PARAMETER);
+  EXPECT_EQ(platform().verifier().take("class_extension.post_create_value").size(), 1u);
+  EXPECT_NE(behaviour().first, nullptr) << "the failed add got as far as a device of its own";
+  EXPECT_EQ(live_devices(), 1u);
+  EXPECT_EQ(clx_.device(1), nullptr);
+  EXPECT_EQ(clx_.device(0), device);
+  EXPECT_EQ(clx_.client_context(0), context);
+  EXPECT_TRUE(whole_context_of(context_copy(0), 0x5A));
+  behaviour().post_value = 3;
+  EXPECT_EQ(add_in_slot(1).status, STATUS_SUCCESS) << "the slot is free for another add";
+  EXPECT_EQ(live_devices(), 2u);
 }
 
 struct AddFault {
